The program detects a running copy only through the first copy that started. If the user opens a second copy anyway and then closes the first, the second goes on running unseen. The next start finds nobody, gives no warning, and has no copy to bring to the front.

A copy that found another one running should take over that role when the other ends, whether it closes or crashes, provided its event loop runs. If several are left, one of them should take it and the others should stand by in turn. What callers get at startup should stay as it is.

InstanceAlredyActive connects a local QLocalSocket named probe to ServerName() and returns true if waitForConnected succeeds within 1000 ms. The probe goes out of scope at that point, so the later copy keeps no link to the copy it has just found. It also creates no QLocalServer of its own, because that happens only when nobody answers. From then on the later copy is invisible to every other copy.

Suppose copy A listens at /run/user/1000/sib.instance. Copy B starts, its probe connects, and it gets true. The program then asks the user whether to open another copy, and the user agrees. A is closed and its socket goes with it. When C starts, its probe fails, so C creates the socket and gets false, although B is still open. The user sees no warning, and nothing can ask B to come to the front.

The cheapest way to learn that A has ended is the connection B already makes. If B keeps the socket open instead of dropping it, the operating system closes the other end when A exits or crashes, and QLocalSocket emits disconnected. I prefer this to a timer that probes again and again, because a timer would wake every copy for nothing and still react late. It also needs no new message, so the raise request and its ok answer stay as they are.

When disconnected arrives, B can simply call InstanceAlredyActive again. If nobody answers, B removes the leftover socket and listens. If another copy was quicker, B connects to that one and watches it instead. The chain therefore continues for any number of copies without separate takeover logic. In the example, B now listens once its event loop has handled the disconnect, so C's probe connects and C gets true.

The open socket needs an owner, and a new member would mean changing the class declaration. Making the socket a QObject child of the manager avoids that. The manager's FServer is created without a parent, and the clients it accepts belong to the server, so the only QLocalSocket children of the manager are these watches. Each new check first disconnects any earlier watch from the manager and schedules its deletion. Asking twice therefore does not leave two watches that both react. I use deleteLater because the check may be running inside that very socket's disconnected signal.

Takeover makes an existing race much more likely. Today two copies can both fail the probe, after which the first calls removeServer and listens, and the second calls removeServer and deletes the first one's fresh socket. Both then return false. With two fast starts this is rare, but when B and D both watch A, they wake at the same moment and run exactly this sequence. The check, the removal and the listen must therefore be done by one copy at a time.

QLockFile suits this, since it is in Qt Core and recognises a lock whose owning process has died. The lock file stands next to the socket, for example /run/user/1000/sib.instance.lock, and it is held only for the duration of the check, not for the life of the program. With it, B finds nobody and listens, then D gets its turn, connects to B and watches B. Taking the lock before the probe matters, because a probe made outside it could already be out of date when the removal happens.

A copy waits at most 3000 ms for its turn. If it does not get the lock, it goes on without it, which is how every copy behaves today, so a folder that refuses the lock file does not stop the program from starting. For the same reason I keep the result true when listen fails. Its comment has to change, though, because losing a race is no longer the usual explanation. A copy that fails to listen during a takeover stays without a socket and stops watching.

The destructor needs the same care. Closing a QLocalServer on Unix also removes its socket file. A watcher whose connection was still waiting to be accepted can be disconnected as soon as the listening descriptor closes, and it could create its own socket just before the old copy deletes that path. Closing the server under the lock prevents this. I take the lock path from the server's fullServerName, because it names the socket that was really created even if the environment has changed since.

ReloadInstance gains one new case. While the question to the user is open, its message box probably runs an event loop, so A may end and B may take the socket before the user answers. If the user then declines, B would connect to its own server and wait up to 3000 ms for an answer that its blocked thread cannot give. Returning false at once when FServer is listening gives the right result, since there is no other copy to raise.

On the side of the running copy, onNewConnection already suits a client that stays connected in silence. It reacts only to readyRead and to disconnected, so a watcher costs one idle socket. I only want a comment there, so that nobody later adds a timeout for silent clients and breaks the takeover. One thing still has to be checked outside this class: the startup code must connect activationRequested in a later copy too, or that copy will acknowledge a raise request without showing its window.

A small window remains. If C starts after A has ended but before B's event loop handles the disconnect, C takes the socket and sees no other copy. B then finds C and watches it, so the chain recovers, but that one start gives no warning. Closing the window would require every copy to register itself separately, which is a larger design than this need justifies.

A test should create a first and a second manager with the same name, check false and true, destroy the first and process events until the second listens. A third manager must then get true. Another test should leave two watchers behind and check that exactly one ends up holding the socket and that a newcomer still gets true. A third should call ReloadInstance on the manager that holds the socket and expect false without the wait. The immediate results for a first, a second and a repeated call must remain as they are today.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 const char* const kTitle = "Já existe uma instância em execução";
 const QByteArray kRaise = "raise\n";
 const QByteArray kAck = "ok\n";
+// How long a copy waits for its turn to look for, make or remove the socket (ms).
+const int kTurnWait = 3000;
+
+// The file that a copy locks while it looks for, makes or removes the socket at serverName.
+QString lockName(const QString& serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
 } // namespace
 
 TKVInstanceManager::TKVInstanceManager(const QString& exeName, QObject* parent)
@@ -22,7 +31,16 @@
 {
 }
 
-TKVInstanceManager::~TKVInstanceManager() = default;
+TKVInstanceManager::~TKVInstanceManager()
+{
+    if (!FServer)
+        return;
+    // Closing the server removes the socket's file: done in turn, so that a copy taking over
+    // at this moment does not lose the socket it has just made.
+    QLockFile turn(lockName(FServer->fullServerName()));
+    turn.tryLock(kTurnWait);
+    FServer.reset();
+}
 
 namespace {
 // A folder that only this user can write in: a directory (not a link), owned by the user,
@@ -41,6 +59,29 @@
     if (!QFileInfo::exists(path))
         ::mkdir(QFile::encodeName(path).constData(), 0700);
     return isPrivateFolder(path);
+}
+
+// Connects to the copy that listens at serverName; null when nobody answers. The socket stays
+// open as a child of owner: its disconnected signal tells that the other copy has ended.
+QLocalSocket* watchRunningCopy(const QString& serverName, QObject* owner)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(serverName);
+    if (!socket->waitForConnected(1000))
+        return nullptr;
+    socket->setParent(owner);
+    return socket.release();
+}
+
+// Forgets the copy that owner watches, if any. The socket is deleted later, because this may
+// run inside its own disconnected signal.
+void dropWatch(QObject* owner)
+{
+    const auto watches = owner->findChildren<QLocalSocket*>();
+    for (QLocalSocket* watch : watches) {
+        watch->disconnect(owner);
+        watch->deleteLater();
+    }
 }
 } // namespace
 
@@ -71,19 +112,24 @@
 {
     if (FServer && FServer->isListening())
         return false;
-    {
-        QLocalSocket probe;
-        probe.connectToServer(ServerName());
-        if (probe.waitForConnected(1000))
-            return true;
+    dropWatch(this);
+    const QString name = ServerName();
+    // Copies that start together, or that see the running one end together, take turns from
+    // here on; one that cannot have the lock goes on without it.
+    QLockFile turn(lockName(name));
+    turn.tryLock(kTurnWait);
+    if (QLocalSocket* running = watchRunningCopy(name, this)) {
+        // When that copy ends, this one takes its place, or watches the copy that was quicker.
+        connect(running, &QLocalSocket::disconnected, this, [this] { InstanceAlredyActive(); });
+        return true;
     }
     // Nobody answers: a socket left by a copy that crashed is stale.
-    QLocalServer::removeServer(ServerName());
+    QLocalServer::removeServer(name);
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer.get(), &QLocalServer::newConnection, this, &TKVInstanceManager::onNewConnection);
-    if (!FServer->listen(ServerName())) {
-        // Another copy won the race between the probe and the listen.
+    if (!FServer->listen(name)) {
+        // A copy that went on without the lock was quicker, or the socket cannot be made here.
         FServer.reset();
         return true;
     }
@@ -99,6 +145,10 @@
 
 bool TKVInstanceManager::ReloadInstance()
 {
+    // The other copy may have ended since it was found, and this one taken its place: there is
+    // no one else to ask, and this copy cannot answer itself while it waits.
+    if (FServer && FServer->isListening())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(ServerName());
     if (!socket.waitForConnected(2000))
@@ -115,6 +165,8 @@
 
 void TKVInstanceManager::onNewConnection()
 {
+    // A client may stay connected and send nothing: it is a later copy that waits for this one
+    // to end, so silence is no reason to close the connection.
     while (QLocalSocket* client = FServer->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
